When a joystick is unplugged, joystick_read still returns true and leaves held buttons and axes at their last values, and joystick_get_info reports zero buttons and axes. The dead device stays in use, so plugging the joystick back in has no effect.

Both calls should return false when the device is gone, put that state's buttons and axes at rest, and let the next call search again. Joysticks 1 and 2 must not end up sharing one device. While opening, a path too long for the buffer should fail instead of being cut short, and an interrupted open should be retried.

The core problem is in joystick_read. Its loop retries a read that fails with EINTR and treats every other short or failed read as the end of the queue. That is right for an empty queue, which on a non-blocking descriptor gives EAGAIN. It is wrong for a device that has been unplugged, where the Linux joystick driver answers ENODEV. Both cases take the same break, so the function sets updated to 0 and reports success.

A concrete case shows the effect. Suppose state->buttons is 1 because button 0 is held, axes[0] is 20000, and the cable comes out. The next read returns -1 with errno ENODEV. Since -1 is not the 8 bytes of an event, the loop breaks, and the caller gets true with buttons still 1 and axes[0] still 20000. Every later call does the same, so the button looks held for as long as the program polls.

The dead descriptor also stays in joystick_descriptors. device_of searches for a device only when the slot is negative, so a joystick that is plugged back in is not picked up until close_joysticks empties the slot. As far as I know, close_joysticks is called on shutdown and on the fatal exit, so in practice the joystick is lost for the rest of the run.

joystick_get_info has the same blind spot. A failed JSIOCGBUTTONS or JSIOCGAXES query becomes a count of zero, whatever the cause. For an unplugged device the function goes on to fill info with zero buttons, which describes a joystick that has no controls when in fact there is no joystick.

I want ENODEV alone to mean that the device is gone. Failing on any ioctl error would be simpler, but a file that is not a joystick device answers these queries with ENOTTY, and today that gives zero counts. The tests point joystick_device_root at their own tree, whose entries are probably ordinary files or pipes, so that tolerance has to stay. The same goes for reads: an end of file returns 0, which is neither an error nor a loss, and it must still just end the drain.

Both functions need the same reaction to a loss, so I put it in one helper, lose_device. It closes the descriptor, sets the slot to -1 and puts the state at rest. In the example above, the read now returns false with buttons 0 and axes[0] 0, and the slot is -1. The next call goes through device_of and searches again. updated keeps its value on that path, just as it does when no device can be opened at all.

Resetting the controls matters even for a caller that checks the result. After a reconnect, the driver normally reports the initial state of each control that the new device has. If the replacement has fewer buttons or axes than the old one, nothing ever reports the missing ones, and a bit that was set before the loss would stay set. Clearing the state at the moment of the loss avoids this. joystick_get_info can be the first to notice the loss, so it has to do the same reset on the record it is given.

In joystick_get_info the two queries become one small helper, query_count, which returns false only for ENODEV and otherwise stores either the answer or zero. It runs before the first assignment to info, so a loss leaves the caller's info exactly as it was. An unplugged device therefore gives false, where today it gives a button_count of 0, while a file that answers ENOTTY still gives a button_count of 0.

Freeing the slot creates a new hazard that I have to handle in the same change. Once the device of joystick 1 is gone, the next search for joystick 1 probably goes on to the following device numbers, and the device it meets there may be the one joystick 2 already holds. Both players would then be driven by one pad. Keeping the dead descriptor would avoid that, but it would also give up reconnection, which is half of the point.

So device_of compares a freshly opened device with the other slot before it stores the descriptor. The index 2 - state->number gives slot 1 for joystick 1 and slot 0 for joystick 2. If both descriptors are character devices with the same st_rdev, the new one is closed and the call fails. I compare st_rdev and not the path because two names, for instance a symbolic link and its target, can lead to one device. Ordinary files never match, so a tree made of plain files behaves as before.

This check also applies without a loss. If joystick 1 already holds the device that a search for joystick 2 arrives at, joystick 2 now fails where it would have mirrored joystick 1. I think a failure is the honest answer, because a second player whose input copies the first is not a working joystick. The refused descriptor is not cached, so each later call searches again and succeeds once a separate device turns up. Direct callers of open_joystick are not affected by the check.

open_device has two failures of its own to settle. It checks that the root fits the 4096-byte buffer but ignores the result of the second snprintf. With an existing directory padded by slashes to 4090 characters as the root, 6 bytes remain, so "/dev/js0" is cut to "/dev/". If the tree has a dev directory, open succeeds on that directory, and its descriptor is returned as a joystick. With the check, the 8 characters needed are compared with the 6 bytes of room, and the result is -1. A root of 4087 characters still works for "/dev/js0", since 9 bytes remain.

The other failure is an open interrupted by a signal. The read loop already retries EINTR, but open_device returns -1 for it, which looks the same as a missing device. Repeating the call while errno is EINTR treats both system calls alike, and any other error still returns at once.

Tests can pin down much of this without hardware. A 4090-character root over a tree with a dev directory should make open_joystick(1) return -1. Two device names linked to one character device such as /dev/null should not let both joysticks open. Ordinary files should still give true from joystick_read at end of file and zero counts from joystick_get_info. The ENODEV path itself needs a real or virtual input device that is removed while open, so I would check it by hand: the call returns false, the controls are at rest, joystick_descriptor gives -1, and a later call finds the reconnected joystick.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Prefix written before every device path that open_device builds; a null root counts as no
@@ -15,23 +16,33 @@
 namespace {
 
 // Descriptors of joysticks 1 and 2, in that order, where -1 means not open. device_of fills a slot
-// on first use and close_joysticks puts it back to -1.
+// on first use. close_joysticks puts it back to -1, and so does lose_device once the device is
+// gone.
 INT_S32 joystick_descriptors[2] = {-1, -1};
 
 // Device numbers tried in each series; far beyond any real machine, so a
 // directory full of device names cannot keep the search going.
 constexpr int DEVICE_NUMBER_LIMIT = 256;
 
-// Fails with -1 when the root alone fills the buffer. The device is opened non-blocking, so
-// joystick_read's loop ends once no event is waiting.
+// Fails with -1 when the root and the device path together do not fit the buffer, since a path cut
+// short could name something else. The device is opened non-blocking, so joystick_read's loop ends
+// once no event is waiting.
 int open_device(const char* format, int number)
 {
     char path[4096];
     int written = snprintf(path, sizeof path, "%s", joystick_device_root != nullptr ? joystick_device_root : "");
     if (written < 0 || static_cast<size_t>(written) >= sizeof path)
         return -1;
-    snprintf(path + written, sizeof path - static_cast<size_t>(written), format, number);
-    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    size_t room = sizeof path - static_cast<size_t>(written);
+    int appended = snprintf(path + written, room, format, number);
+    if (appended < 0 || static_cast<size_t>(appended) >= room)
+        return -1;
+    // An open interrupted by a signal says nothing about the device, so it is retried.
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 // Counts a device found; true when it is the wanted one (kept open).
@@ -45,15 +56,59 @@
     return false;
 }
 
-// The descriptor of joystick 1 or 2, opened on first use; -1 on failure.
+// True when both descriptors are open on the same character device; other kinds of file never
+// match.
+bool same_device(int first, int second)
+{
+    struct stat first_status;
+    struct stat second_status;
+    if (fstat(first, &first_status) != 0 || fstat(second, &second_status) != 0)
+        return false;
+    return S_ISCHR(first_status.st_mode) && S_ISCHR(second_status.st_mode) &&
+           first_status.st_rdev == second_status.st_rdev;
+}
+
+// Asks the driver for a number of buttons or axes. False when the device is gone; any other failed
+// query counts as zero.
+bool query_count(int descriptor, unsigned long request, unsigned char* count)
+{
+    if (ioctl(descriptor, request, count) == 0)
+        return true;
+    *count = 0;
+    return errno != ENODEV;
+}
+
+// Frees the slot of a joystick whose device is gone, so the next use searches again. The controls
+// go back to rest, because a replacement may lack the ones that were held and would then never
+// report them released.
+void lose_device(JOYSTICK_STATE* state)
+{
+    INT_S32& descriptor = joystick_descriptors[state->number - 1];
+    close(descriptor);
+    descriptor = -1;
+    state->buttons = 0;
+    for (INT_S32& axis : state->axes)
+        axis = 0;
+}
+
+// The descriptor of joystick 1 or 2, opened on first use and again after a loss; -1 on failure,
+// which includes finding only the device that the other joystick holds.
 INT_S32 device_of(const JOYSTICK_STATE* state)
 {
     if (state == nullptr || (state->number != 1 && state->number != 2))
         return -1;
     // A reference, so the descriptor that was opened stays cached in the array.
     INT_S32& descriptor = joystick_descriptors[state->number - 1];
-    if (descriptor < 0)
-        descriptor = open_joystick(static_cast<INT_S16>(state->number));
+    if (descriptor >= 0)
+        return descriptor;
+    INT_S32 opened = open_joystick(static_cast<INT_S16>(state->number));
+    // Once a device is unplugged, the search can arrive at the one the other joystick holds.
+    INT_S32 other = joystick_descriptors[2 - state->number];
+    if (opened >= 0 && other >= 0 && same_device(opened, other)) {
+        close(opened);
+        return -1;
+    }
+    descriptor = opened;
     return descriptor;
 }
 
@@ -102,11 +157,12 @@
         return false;
     unsigned char buttons = 0;
     unsigned char axes = 0;
-    // A failed query counts as zero buttons or axes.
-    if (ioctl(descriptor, JSIOCGBUTTONS, &buttons) != 0)
-        buttons = 0;
-    if (ioctl(descriptor, JSIOCGAXES, &axes) != 0)
-        axes = 0;
+    // A device that is gone fails the call before anything is written to info.
+    if (!query_count(descriptor, JSIOCGBUTTONS, &buttons) ||
+        !query_count(descriptor, JSIOCGAXES, &axes)) {
+        lose_device(joystick);
+        return false;
+    }
     info->button_count = buttons;
     for (JOYSTICK_RANGE& range : info->axes) {
         range.minimum = -32767;
@@ -148,15 +204,20 @@
         return false;
     JOYSTICK_EVENT event;
     for (;;) {
-        // Drains every queued event. A read interrupted by a signal is retried, and any other
-        // short or failed read ends the drain.
+        // Drains every queued event. A read interrupted by a signal is retried, and one that finds
+        // the device gone fails the call. Any other short or failed read ends the drain.
         ssize_t got = read(descriptor, &event, sizeof event);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == ENODEV) {
+            lose_device(state);
+            return false;
+        }
         if (got != static_cast<ssize_t>(sizeof event))
             break;
         joystick_apply_event(state, event);
     }
+    // Not reached after a loss, so a failed call leaves updated alone.
     state->updated = 0;
     return true;
 }
